Sweep expressions in braces offer only + - * / and brackets, so a parameter such as an angle or a radius cannot be turned into a vector component or a speed without working the numbers out by hand. Let expressions use powers with ^, the constant pi, and the functions abs, sqrt, exp, log, floor, ceil, round, sin, cos, tan, asin, acos, atan, atan2, min and max, with angles in degrees as in the scenario lines. Parameters with those names must keep working. Unknown functions, wrong argument counts and non-finite arguments or results should fail with a clear message.

Expression is a recursive descent parser whose operators are + - * / and brackets, and whose names can only be parameters of the sweep. That covers offsets and scale factors, but not the conversions a flight sweep needs: a direction swept as an angle has to become two components, and a radius has to become a speed through a square root. Today the author has to compute such values elsewhere and list them as further parameters, and ExpandCases then combines those with everything else instead of keeping them in step.

The failure is easy to follow in the code. For `200 * sin(incl)` the name branch reads `sin`, finds no parameter of that name and fails with `no parameter "sin"`. For `2 ^ 3` the parser reads the 2, stops at the character it cannot use, and Evaluate reports `unexpected "^"`. Both messages are correct for the present grammar, but the first expression cannot be written in another way with the operators that exist, and the second only as a repeated product.

I want to extend this parser rather than replace it. The levels are already separate functions, so a power fits as one more level between Unary and the operand. The operand part of Unary becomes Primary, and Unary keeps only the signs. Since a sign is applied after the power is read, `-2 ^ 2` is -4, which is the usual mathematical reading.

The exponent is read through Unary and not through Primary. That allows `2 ^ -1` without brackets, and it makes repeated powers group from the right, so `2 ^ 3 ^ 2` is 2 to the ninth, 512. A loop in the style of Sum would group from the left and give 64, which hardly anyone expects from a power.

For functions I prefer a small table of name, argument count and function pointer to a chain of comparisons in the parser. The table lets a single Call function check the count for all of them, and it supplies the list of names for a hint. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. min and max accept two or more values, which a flag in the table marks. The rest take a fixed count.

The unit of the angles is a real choice. The scenario lines give Euler angles in degrees, and a swept angle will usually be written in degrees too because its text goes straight into such a line. Radians would force a factor of pi / 180 into nearly every call, and a forgotten factor would yield a plausible wrong number with no error. So sin, cos and tan take degrees, and asin, acos, atan and atan2 return degrees.

Converting to radians naively has a visible flaw. The cosine of a rounded pi / 2 is about 6.12e-17, and the twelve digits of an expression's result are significant digits, so that residue would appear in the scenario text in full. I therefore take off whole quarter turns with `std::remquo` before multiplying by the degree constant. The remainder is exact, so `cos(90)` and `sin(180)` are true zeros, possibly with a negative sign. FillTemplate should write such a zero as a plain 0, and a test should hold it to that.

The same reduction helps tan. At 90 degrees the cosine is an exact zero, the quotient is infinite, and the call fails. With the naive conversion, `tan(90)` would return something around 1.6e16, which is finite and would pass every check on its way into a case file.

Non-finite values need more care than they do now. Evaluate tests the final value, and that is enough to stop a plain `1/0`. Functions can absorb an infinity, however: `min(1/0, 5)` would be 5 and `atan(1/0)` would be 90, and `std::pow` returns 1 for any base raised to zero, even a NaN. So each argument, both operands of a power, and each result pass through one helper, Finite. Evaluate uses the same helper with the words `the value`, which leaves its message exactly as it is.

Names must stay compatible. A sweep may already have a parameter called `min` or `round`, so a name is taken as a function only when an opening bracket follows it. A name directly followed by a bracket cannot be evaluated today, so no working expression changes meaning. The parameter loop still comes before the constant, so a parameter named `pi` keeps its own value. To look at the bracket without consuming it I need a test separate from Take, so Next does the comparison and Take builds on it.

The error texts follow from that order. A parameter that is not also a function, followed by a bracket, still returns its value and still ends in the complaint about an unexpected bracket. A name that is neither fails with `no function`, plus a suggestion from `cli::Nearest` when a known function is close, and a bare unknown name keeps `no parameter`. The wrong number of arguments gets its own message, for example `atan2 takes 2 values, not 1`, and `sin()` is counted as 0 values instead of failing inside the number reader.

Two inputs show the difference. With `incl` set to 30, `200 * sin(incl)` fails on the name `sin` today; afterwards the sine is 0.5 up to binary rounding and the field becomes 100 at twelve digits. For `min(1/0, 5)` the present code also fails, with `no parameter "min"`. Afterwards it fails with `a value given to min is not finite`, which points to the actual mistake rather than silently choosing the 5.

Callers need no change. MakeCaseFiles is called for the first case in preflight and for each case's files in the runner, so a syntax error or an unknown function in a template should surface early. A domain error can still depend on the case: `sqrt(x - 1)` fails only where x is below 1, and that is right because it is a property of that case's values. The comment on FillTemplate in cases.h still names only the four operators and brackets, so it should get a matching sentence separately.

Tests should pin the grouping with `-2 ^ 2`, `2 ^ 3 ^ 2` and `2 ^ -1`, and the exact angles with `cos(90)`, `sin(180)` and the failure of `tan(90)`. They should also cover a parameter named `min` used both alone and beside a call to min, a misspelt function, a wrong argument count, an empty argument list, and an infinite argument to min. Finally, a few plain expressions with the old operators should give the same text as before, because those are what existing sweep files rely on.

@@ -8,6 +8,7 @@
  */
 #include "sweep/cases.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +24,60 @@
 
 namespace {
 
-// Recursive descent over + - * / and brackets; names are the case's parameter values.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegree = kPi / 180; // [rad]
+
+// The sine of an angle in degrees plus so many quarter turns. remquo takes whole quarter turns off
+// without rounding, so sin(180) is 0; through a rounded pi it would be 1.22e-16, which twelve
+// significant digits do not hide.
+double SineOfDegrees(double angle, int quarters)
+{
+    int n = 0;
+    const double rest = std::remquo(angle, 90.0, &n) * kDegree;
+    switch ((n + quarters) & 3) {
+    case 0:
+        return std::sin(rest);
+    case 1:
+        return std::cos(rest);
+    case 2:
+        return -std::sin(rest);
+    default:
+        return -std::cos(rest);
+    }
+}
+
+using Arguments = std::vector<double>;
+
+// A function that expressions may call.
+struct Function {
+    std::string_view name;
+    size_t arguments;
+    bool or_more; // also takes more arguments than that
+    double (*value)(const Arguments &a);
+};
+
+// Angles are in degrees both ways, as in the scenario lines; log is the natural logarithm.
+constexpr Function kFunctions[] = {
+    {"abs", 1, false, [](const Arguments &a) { return std::fabs(a[0]); }},
+    {"sqrt", 1, false, [](const Arguments &a) { return std::sqrt(a[0]); }},
+    {"exp", 1, false, [](const Arguments &a) { return std::exp(a[0]); }},
+    {"log", 1, false, [](const Arguments &a) { return std::log(a[0]); }},
+    {"floor", 1, false, [](const Arguments &a) { return std::floor(a[0]); }},
+    {"ceil", 1, false, [](const Arguments &a) { return std::ceil(a[0]); }},
+    {"round", 1, false, [](const Arguments &a) { return std::round(a[0]); }},
+    {"sin", 1, false, [](const Arguments &a) { return SineOfDegrees(a[0], 0); }},
+    {"cos", 1, false, [](const Arguments &a) { return SineOfDegrees(a[0], 1); }},
+    {"tan", 1, false, [](const Arguments &a) { return SineOfDegrees(a[0], 0) / SineOfDegrees(a[0], 1); }},
+    {"asin", 1, false, [](const Arguments &a) { return std::asin(a[0]) / kDegree; }},
+    {"acos", 1, false, [](const Arguments &a) { return std::acos(a[0]) / kDegree; }},
+    {"atan", 1, false, [](const Arguments &a) { return std::atan(a[0]) / kDegree; }},
+    {"atan2", 2, false, [](const Arguments &a) { return std::atan2(a[0], a[1]) / kDegree; }},
+    {"min", 2, true, [](const Arguments &a) { return *std::min_element(a.begin(), a.end()); }},
+    {"max", 2, true, [](const Arguments &a) { return *std::max_element(a.begin(), a.end()); }},
+};
+
+// Recursive descent over + - * / ^, brackets and calls of the functions above; other names are the
+// case's parameter values, or pi.
 class Expression {
 public:
     // Only views and references are kept, so the text, definition, case and location must outlive
@@ -41,14 +95,18 @@
         Blanks();
         if (i_ != s_.size()) Fail("unexpected " + Quote(s_.substr(i_, 1)));
         // Division does not test its divisor; a result such as 1/0 is caught here as an infinity.
-        if (!std::isfinite(v)) Fail("the value is not finite");
-        return v;
+        return Finite(v, "the value");
     }
 
 private:
     [[noreturn]] void Fail(const std::string &what) const
     {
         throw Error(std::string(where_) + ": in {" + std::string(s_) + "}: " + what);
+    }
+    double Finite(double v, const std::string &what) const
+    {
+        if (!std::isfinite(v)) Fail(what + " is not finite");
+        return v;
     }
     void Blanks()
     {
@@ -59,12 +117,15 @@
     // the same place.
     bool Take(char ch)
     {
+        if (!Next(ch)) return false;
+        ++i_;
+        return true;
+    }
+    // Whether the character comes next after any blanks; it is left in place.
+    bool Next(char ch)
+    {
         Blanks();
-        if (i_ < s_.size() && s_[i_] == ch) {
-            ++i_;
-            return true;
-        }
-        return false;
+        return i_ < s_.size() && s_[i_] == ch;
     }
     // Looping instead of recursing on the right makes equal operators group from the left: 7 - 2 -
     // 1 is 4, not 6. Products are read whole first, so 2 + 3 * 4 is 14.
@@ -92,12 +153,27 @@
                 return v;
         }
     }
-    // Signs are handled here, below the products, so 2 * -3 needs no brackets. A bracket starts
-    // again at Sum.
+    // Signs are handled here, below the products, so 2 * -3 needs no brackets. Powers bind tighter
+    // still: -2 ^ 2 is -4.
     double Unary()
     {
         if (Take('-')) return -Unary();
         if (Take('+')) return Unary();
+        return Power();
+    }
+    // The exponent is read as a Unary, so 2 ^ -1 needs no brackets and powers group from the right:
+    // 2 ^ 3 ^ 2 is 2 ^ 9.
+    double Power()
+    {
+        const double base = Primary();
+        if (!Take('^')) return base;
+        // The operands are tested too, since pow makes 1 of anything to the power of 0.
+        const double exponent = Finite(Unary(), "the exponent of ^");
+        return Finite(std::pow(Finite(base, "the base of ^"), exponent), "the result of ^");
+    }
+    // A bracket, a name or a number. A bracket starts again at Sum.
+    double Primary()
+    {
         if (Take('(')) {
             const double v = Sum();
             if (!Take(')')) Fail("missing )");
@@ -109,17 +185,7 @@
         if (i_ < s_.size() && (std::isalpha(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_')) {
             while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_'))
                 ++i_;
-            const std::string_view name = s_.substr(start, i_ - start);
-            for (size_t p = 0; p < d_.parameters.size(); ++p) {
-                if (d_.parameters[p].name != name) continue;
-                // Values are kept as text and converted only when arithmetic needs them, so a
-                // parameter holding a word still works alone in braces but fails here.
-                const std::optional<double> v = cli::Number(c_.values[p]);
-                if (!v)
-                    Fail("parameter " + std::string(name) + " = " + Quote(c_.values[p]) + " is no number");
-                return *v;
-            }
-            Fail("no parameter " + Quote(name));
+            return Named(s_.substr(start, i_ - start));
         }
         // A sign belongs to the number only straight after an e or E: 2e-3 is read as one number,
         // while 2-3 stops at the minus and leaves it to Sum.
@@ -133,6 +199,51 @@
             Fail(i_ == start && i_ < s_.size() ? "unexpected " + Quote(s_.substr(i_, 1))
                                                : "a number expected");
         return *v;
+    }
+    // The value of a name just read. Only an opening bracket makes it a function, and parameters
+    // come before pi, so a sweep may use any of these names for its own parameters.
+    double Named(std::string_view name)
+    {
+        const bool call = Next('(');
+        if (call) {
+            for (const Function &f : kFunctions)
+                if (f.name == name) return Call(f);
+        }
+        for (size_t p = 0; p < d_.parameters.size(); ++p) {
+            if (d_.parameters[p].name != name) continue;
+            // Values are kept as text and converted only when arithmetic needs them, so a
+            // parameter holding a word still works alone in braces but fails here.
+            const std::optional<double> v = cli::Number(c_.values[p]);
+            if (!v) Fail("parameter " + std::string(name) + " = " + Quote(c_.values[p]) + " is no number");
+            return *v;
+        }
+        if (call) {
+            std::vector<std::string> names; // for the hint
+            for (const Function &f : kFunctions)
+                names.emplace_back(f.name);
+            const std::string near = cli::Nearest(name, names);
+            Fail("no function " + Quote(name) + (near.empty() ? "" : " (did you mean " + near + "?)"));
+        }
+        if (name == "pi") return kPi;
+        Fail("no parameter " + Quote(name));
+    }
+    // Reads the bracketed arguments, separated by commas, and applies the function. Each argument
+    // is tested because a function can hide an infinity: min(1/0, 5) would be 5.
+    double Call(const Function &f)
+    {
+        const std::string name(f.name);
+        Arguments a;
+        Take('(');
+        if (!Take(')')) {
+            do {
+                a.push_back(Finite(Sum(), "a value given to " + name));
+            } while (Take(','));
+            if (!Take(')')) Fail("missing )");
+        }
+        if (a.size() < f.arguments || (a.size() > f.arguments && !f.or_more))
+            Fail(name + " takes " + (f.or_more ? "at least " : "") + std::to_string(f.arguments) +
+                 (f.arguments == 1 ? " value, not " : " values, not ") + std::to_string(a.size()));
+        return Finite(f.value(a), "the result of " + name);
     }
 
     std::string_view s_;
